The voice-switching threads of the catalogue thread test hand over their text without asking for in-text tags. The \vce= tags are therefore spoken as letters, and no voice is looked up or loaded while reading. The test should really switch voices by tag, and show with one thread alone that the text does load further voices. Switching by opening a handle again should take part in the load as well. Voice records and the length of the switching text should match what a single thread gets, so that wrong results are noticed.

The comment above switchVoices says that voice tags make the reading thread look voices up and load them without the library's lock. That lookup is the most interesting one in this test, because nothing in the library serialises it against the threads that ask for information. The call below it is ZelTTS_InsertText(handle, text, 0), however, and zeltts.h interprets in-text tags only when the flags hold ZELTTS_TXT_TAGS, which is 0x40. Without that bit a backslash is text.

So today the two switching threads open Anna, read one text in Anna's voice and close. The test stays green because the read loop has an empty body and only looks at the final code, W_ZELTTS_NOMOREDATA. A reading that never leaves Anna ends with the same code as one that goes through several voices, so nothing reveals that the tags are idle.

Take the text itself as an example input. With flags 0, the letters of vce, speaker, Alias and the other tag words are read out, which makes 54 letters in all. The stand-in language module gives each letter 80 ms, so at the plug-in's default rate of 16000 that is 69120 samples of letters, plus silences. With ZELTTS_TXT_TAGS only a, b, c and d remain, which is 5120 samples of letters plus the silences around each piece. Whatever the engine does to the silences, the tagged reading has to be clearly shorter.

Passing the flag is the heart of the change, but on its own it would leave the test as blind as before. If the flag were lost again, or if the engine stopped acting on the tags, the threads would still finish with W_ZELTTS_NOMOREDATA. I therefore want a small single-threaded case, SwitchingTextLoadsFurtherVoices, that proves that the text does what the threads rely on.

That case can use m_nlp.live("handle"), because every voice that an instance loads opens a language module instance of its own, and those are closed only with the handle or by a new open. It reads the text first with flags 0 and expects the count to stay where opening Anna left it. It then reads the same text with the flag and expects the count to grow. The contrast on one handle shows that the flag makes the difference, and the two sample totals confirm that the tags are no longer read out.

I do not assert the exact number of voices loaded. The tag speaker=Alias matches two aliases, and Ghost has no ini file to give it a sampling rate, while the engine only chooses among voices of the current voice's rate. Which voice wins for those two tags is a rule of the engine and does not concern this test. The last tag has voice=AliasOfAlias, an exact name, and that alias should take its sampling rate from Anna, so at least one further voice is sure to come in.

For the threads I want a result that can be wrong, and the number of samples is the simplest one. ReadToEnd adds up what ZelTTS_ReadBuffer delivers and still reports any final code other than W_ZELTTS_NOMOREDATA. The main test reads the switching text once before any thread starts, and each round in switchVoices has to give the same total. A tag that is sometimes missed under load, or a piece that is dropped, changes that total. Comparing with a value taken from the same library copy also avoids writing the engine's silences into the test as a constant.

The same idea serves the information threads. At present they compare szName and szSpeaker only, so a record whose language or sampling rate is garbled by a concurrent reread would pass. For AnAlias, a record with the right name, the speaker Alias and a dwSamplingRate of 0 in place of the correct value goes unnoticed today. With the record taken alone beside it, SameInfo sees the difference and the failure is added. The two existing comparisons stay, since they tie the records to fixed expectations and not merely to each other.

SameInfo goes field by field on purpose. A memcmp would be shorter, but the threads fill their record with 0x55 before each call, and nothing promises what stands behind a text's terminator. The comparison runs only after rc is 0, so the text fields are terminated by the time strcmp reads them.

Taking references first has one cost that I need to avoid. If the main thread has already read every voice, the threads no longer meet the catalogue in its fresh state, and a race at first use could hide. The last ZelTTS_Uninit frees the catalogue, so after the references are taken I call ZelTTS_Uninit and ZelTTS_Init again, and the threads start on records that nobody has read. Both calls must answer 1, as the test already expects of them.

The header of zeltts.h names a second way of switching, which is to call ZelTTS_Open again on an open handle. The existing openAndClose makes a new handle for each round, so the replacement of a voice within one handle is not exercised here. The openAgain job goes through the four entries of kVoices on a single handle, 50 times, and closes it at the end. It stops the old voice and looks up the next one while others read the same records. I make it a thread of its own so that the two openAndClose threads keep their load.

That makes seven threads, so kThreads has to become 7. The jobs begin once ready equals kThreads, and with an eventual count of 7 against a constant of 6 the equality could be missed by a slow thread, which would then wait out the 60 second limit of WaitUntil. The constant and the list of threads have to move together.

I considered gathering the start and the joins in a helper that counts its jobs, which would remove that dependency. It would touch each of the jobs for a matter that has nothing to do with voices, so I leave the start as it is. The shared text, on the other hand, does move to kSwitchingText, because the single-threaded case is only worth something if it reads exactly what the threads read.

At the end the test already expects no synthesizer handle to be left. Now that readings load several voices per handle, the language module deserves the same check, since a voice brought in by a tag and forgotten at ZelTTS_Close would show up there. The things to pin down are thus that the flag brings in voices, that the totals and records under load equal those of one thread, and that closing releases everything. The extra loads make each switching round heavier, but the modules are light stand-ins, so I keep the 100 rounds.

@@ -2,13 +2,15 @@
 // the library: voice information asked from several threads while other
 // threads open, switch and close voices. Aliases and a voice whose ini file
 // is missing are read again at each use, so they are where records would
-// change under a reader. Meant for the sanitizer builds as much as for the
+// change under a reader. What the threads get is compared with what one
+// thread gets alone. Meant for the sanitizer builds as much as for the
 // plain ones.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +67,20 @@
     {"Anna", "Anna"},
 };
 
+// Asks for a voice at three places, when its tags are interpreted. The last
+// tag gives the voice's name, so that one at least is loaded beside Anna.
+const char kSwitchingText[] = "a \\vce=speaker=Alias\\b \\vce=speaker=Ghost\\c \\vce=voice=AliasOfAlias\\d";
+
+// Whether two records say the same, field by field: what stands behind the
+// terminator of a text does not count.
+bool SameInfo(const ZELTTSINFO& a, const ZELTTSINFO& b)
+{
+    return strcmp(a.szName, b.szName) == 0 && strcmp(a.szSpeaker, b.szSpeaker) == 0 &&
+           strcmp(a.szLanguage, b.szLanguage) == 0 && strcmp(a.szVersion, b.szVersion) == 0 &&
+           a.dwSamplingRate == b.dwSamplingRate && a.dwUser == b.dwUser && a.dwSynth == b.dwSynth &&
+           a.dwGender == b.dwGender && a.dwAge == b.dwAge;
+}
+
 // What the threads found wrong, the first few with their place.
 class Failures {
 public:
@@ -91,14 +107,70 @@
     std::string m_first;
 };
 
-TEST_F(CatalogueThreads, VoiceInformationWhileInstancesOpenAndSwitchVoices)
+// Reads the texts of a handle to their end; the number of samples that came.
+unsigned long ReadToEnd(const ZelTtsApi& tts, CEngineContainer* handle, Failures& failures)
+{
+    std::vector<short> buffer(4096);
+    unsigned long samples = 0;
+    unsigned long got = 0;
+    int rc = 0;
+    while ((rc = tts.ZelTTS_ReadBuffer(handle, buffer.data(), 4096, &got)) == 0)
+        samples += got;
+    if (rc != W_ZELTTS_NOMOREDATA)
+        failures.Add("ZelTTS_ReadBuffer: " + std::to_string(rc));
+    return samples;
+}
+
+// The threads below rely on it: the text loads voices beside the opened one,
+// but only with its tags interpreted.
+TEST_F(CatalogueThreads, SwitchingTextLoadsFurtherVoices)
 {
     const ZelTtsApi& tts = m_lib->Api();
     ASSERT_EQ(tts.ZelTTS_Init(), 1);
     Failures failures;
+    CEngineContainer* handle = tts.ZelTTS_Create();
+    ASSERT_TRUE(handle != nullptr);
+    ASSERT_EQ(tts.ZelTTS_Open(handle, "Anna", 0), 0);
+    const int opened = m_nlp.live("handle");
+
+    ASSERT_EQ(tts.ZelTTS_InsertText(handle, kSwitchingText, 0), 0);
+    const unsigned long readOut = ReadToEnd(tts, handle, failures);
+    EXPECT_EQ(m_nlp.live("handle"), opened);
+
+    ASSERT_EQ(tts.ZelTTS_InsertText(handle, kSwitchingText, ZELTTS_TXT_TAGS), 0);
+    const unsigned long switched = ReadToEnd(tts, handle, failures);
+    EXPECT_GT(m_nlp.live("handle"), opened);
+    EXPECT_GT(switched, 0u);
+    EXPECT_LT(switched, readOut);
+
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
+    EXPECT_EQ(tts.ZelTTS_Close(handle), 0);
+    EXPECT_EQ(m_nlp.live("handle"), 0);
+    EXPECT_EQ(tts.ZelTTS_Uninit(), 1);
+}
+
+TEST_F(CatalogueThreads, VoiceInformationWhileInstancesOpenAndSwitchVoices)
+{
+    const ZelTtsApi& tts = m_lib->Api();
+    ASSERT_EQ(tts.ZelTTS_Init(), 1);
+    Failures failures;
+    // What one thread gets alone, the threads have to get as well.
+    std::map<std::string, ZELTTSINFO> alone;
+    for (const Expected& e : kVoices)
+        ASSERT_EQ(tts.ZelTTS_GetVoiceInfo(e.voice, &alone[e.voice]), 0) << e.voice;
+    CEngineContainer* single = tts.ZelTTS_Create();
+    ASSERT_TRUE(single != nullptr);
+    ASSERT_EQ(tts.ZelTTS_Open(single, "Anna", 0), 0);
+    ASSERT_EQ(tts.ZelTTS_InsertText(single, kSwitchingText, ZELTTS_TXT_TAGS), 0);
+    const unsigned long samplesAlone = ReadToEnd(tts, single, failures);
+    ASSERT_EQ(tts.ZelTTS_Close(single), 0);
+    // The threads start with a new catalogue, which nobody has read yet.
+    ASSERT_EQ(tts.ZelTTS_Uninit(), 1);
+    ASSERT_EQ(tts.ZelTTS_Init(), 1);
+
     // Every thread starts its rounds once all are ready, so that they
     // overlap however slowly each one started.
-    const int kThreads = 6;
+    const int kThreads = 7;
     std::atomic<int> ready{0};
     auto startTogether = [&ready] {
         ++ready;
@@ -112,7 +184,8 @@
                 ZELTTSINFO info;
                 std::memset(&info, 0x55, sizeof info);
                 const int rc = tts.ZelTTS_GetVoiceInfo(e.voice, &info);
-                if (rc != 0 || strcmp(info.szName, e.voice) != 0 || strcmp(info.szSpeaker, e.speaker) != 0)
+                if (rc != 0 || strcmp(info.szName, e.voice) != 0 || strcmp(info.szSpeaker, e.speaker) != 0 ||
+                    !SameInfo(info, alone.at(e.voice)))
                     failures.Add(std::string("ZelTTS_GetVoiceInfo ") + e.voice + ": " + std::to_string(rc));
                 char value[64];
                 unsigned long size = sizeof value;
@@ -133,11 +206,28 @@
                 failures.Add(std::string("ZelTTS_Close ") + voice);
         }
     };
+    // Opening a handle again replaces its voice.
+    auto openAgain = [&] {
+        startTogether();
+        CEngineContainer* handle = tts.ZelTTS_Create();
+        if (!handle) {
+            failures.Add("ZelTTS_Create for opening again");
+            return;
+        }
+        for (int round = 0; round < 50; ++round) {
+            for (const Expected& e : kVoices) {
+                const int rc = tts.ZelTTS_Open(handle, e.voice, 0);
+                if (rc != 0)
+                    failures.Add(std::string("ZelTTS_Open again ") + e.voice + ": " + std::to_string(rc));
+            }
+        }
+        if (tts.ZelTTS_Close(handle) != 0)
+            failures.Add("ZelTTS_Close after opening again");
+    };
     // Voice tags make the reading thread look voices up and load them,
     // without the library's lock.
     auto switchVoices = [&] {
         startTogether();
-        std::vector<short> buffer(4096);
         for (int round = 0; round < 100; ++round) {
             CEngineContainer* handle = tts.ZelTTS_Create();
             if (!handle || tts.ZelTTS_Open(handle, "Anna", 0) != 0) {
@@ -146,15 +236,11 @@
                     tts.ZelTTS_Close(handle);
                 return;
             }
-            const char* text = "a \\vce=speaker=Alias\\b \\vce=speaker=Ghost\\c \\vce=voice=AliasOfAlias\\d";
-            if (tts.ZelTTS_InsertText(handle, text, 0) != 0)
+            if (tts.ZelTTS_InsertText(handle, kSwitchingText, ZELTTS_TXT_TAGS) != 0)
                 failures.Add("ZelTTS_InsertText");
-            unsigned long got = 0;
-            int rc = 0;
-            while ((rc = tts.ZelTTS_ReadBuffer(handle, buffer.data(), 4096, &got)) == 0) {
-            }
-            if (rc != W_ZELTTS_NOMOREDATA)
-                failures.Add("ZelTTS_ReadBuffer: " + std::to_string(rc));
+            const unsigned long samples = ReadToEnd(tts, handle, failures);
+            if (samples != samplesAlone)
+                failures.Add("samples while switching: " + std::to_string(samples));
             if (tts.ZelTTS_Close(handle) != 0)
                 failures.Add("ZelTTS_Close after switching");
         }
@@ -165,6 +251,7 @@
     threads.emplace_back(askInformation);
     threads.emplace_back(openAndClose, "AnAlias");
     threads.emplace_back(openAndClose, "Ghost");
+    threads.emplace_back(openAgain);
     threads.emplace_back(switchVoices);
     threads.emplace_back(switchVoices);
     for (std::thread& t : threads)
@@ -172,6 +259,7 @@
 
     EXPECT_EQ(failures.Count(), 0) << failures.First();
     EXPECT_EQ(m_synth.live(), 0);
+    EXPECT_EQ(m_nlp.live("handle"), 0);
     EXPECT_EQ(tts.ZelTTS_Uninit(), 1);
 }
 
